The keyboard decoder's table tests hand each sequence to the decoder in a single read. A real terminal, above all over a slow line, may deliver the same bytes a few at a time, and a decoder that mishandles such a cut would still pass those tables. Extend the tests so that the key tables, the dropped unknown sequences, the mouse reports, the off-page presses and the drag are also decoded with each byte arriving in its own read. The resulting input must match what the single read gives. The existing checks should stay, and a failure should say which way of reading caused it.

The helper `decode` calls `feed` once with the complete string at time 1000, ticks at 1000 plus `EscDelayMs`, and collects whatever the decoder has ready. Its comment says it feeds the sequence at once, as a terminal sends it. That is the common case, but a read from a terminal can end anywhere. The tables that go through this helper therefore say nothing about what happens when a read ends between the escape byte and the rest, in the middle of a parameter, or just before the final character.

`KeyDecoder` is built for such cuts: it keeps an unfinished escape sequence and a partly read UTF-8 character between calls to `feed`, and `tick` settles them only after the delay. A mistake in that carried state is exactly what a single `feed` call is unlikely to reveal. The cheapest strong check is the finest cut, one byte per call, because every boundary inside a sequence then becomes a boundary between reads.

I prefer to reuse the existing tables over writing a separate list of split sequences. A separate list would cover a handful of forms and would fall behind whenever somebody adds a row. If `expectKeys` itself repeats each case byte by byte, every table passed to it gains the check without being touched, including any table written later.

The new `decodeByByte` feeds each byte one millisecond after the one before, starting at 1000, and then ticks. I advance the clock instead of repeating one timestamp because that is closer to real arrival, and it also shows that short gaps inside a sequence do not trigger the Esc delay. The spacing has to stay small, since `EscDelayMs` is 25. The off-page report `\x1b[<0;100;12M` has twelve bytes, so its last byte arrives at 1011, well within the delay even when counted from the first byte. The tick then comes at 1037, which is late enough for a lone Esc to settle whichever byte the delay is counted from.

The comparison goes into `expectByByteGives`, which takes the result of the single read as the expected value. Another way would be a read-mode argument on `decode` and a second loop around each test body, but that would re-indent most of the assertions and still repeat them. Comparing the two results keeps the existing expectations as the only statement of what is right: the single read is checked against the table first, and the byte-wise result is then checked against the single read. All the fields of `TermInput` are compared, so one helper serves both keys and mouse reports. The `while` loop that empties the decoder moves into `takeAll`, because both ways of feeding need it.

Mouse tests need more care than key tests, because a report's meaning can depend on buttons that are already down. Sending each report twice into one decoder would mix the two runs. Both mouse tests therefore get a second decoder, `split`, which sees the same reports in the same order as `d`, only cut into bytes. Their button state then develops in parallel, and any difference comes from the cutting. In `expectKeys` the same decoder can serve both runs, since a key case is complete by the time `decode` returns.

The off-page test has no input to compare, because the expected result is that nothing comes out. For `\x1b[<0;100;12M`, the present lines make one `feed` call of twelve bytes and expect an empty result. The new lines keep that check and also send twelve calls of one byte to `split`, again expecting nothing. I put the four reports in an array so that each goes to both decoders, and the trace names the report that fails. The drag that follows continues on both decoders, so `split` also has to come out of the dropped presses and releases in the right state.

The unknown sequences are a good second example. With `\xc3(` between `a` and `b`, the present lines feed four bytes at once and expect `a(b`, because the broken lead byte gives up its own character and not the next one. Fed byte by byte, the lead byte ends one read and the parenthesis begins the next, and the decoder must still give the same three keys. I use a fresh decoder there as well, matching the fresh `d` that each sequence already gets.

A failure has to be easy to place. The callers already trace the sequence, and `expectByByteGives` adds its own trace, "byte by byte", so the output shows whether the single read or the cut one went wrong. The size assertion comes before the element loop, so a missing input cannot lead to reading past the end of `got` or `want`.

I expect these checks to hold with the decoder as it stands, because its interface promises that bytes are taken as they arrive and that an unfinished sequence waits for the delay. The program itself needs no change, and the single-read expectations stay as they are.

@@ -29,14 +29,45 @@
     uint8_t shift;
 };
 
+// Takes everything the decoder has ready.
+std::vector<TermInput> takeAll(KeyDecoder& d) {
+    std::vector<TermInput> v;
+    while (!d.empty()) v.push_back(d.take());
+    return v;
+}
+
 // Feeds a whole sequence at once (as a terminal sends it) and lets the Esc
 // delay pass, then returns what came out.
 std::vector<TermInput> decode(KeyDecoder& d, const std::string& bytes) {
     d.feed(bytes.data(), bytes.size(), 1000);
     d.tick(1000 + KeyDecoder::EscDelayMs);
-    std::vector<TermInput> v;
-    while (!d.empty()) v.push_back(d.take());
-    return v;
+    return takeAll(d);
+}
+
+// The same with a read for every byte, a millisecond apart, as a slow line
+// may deliver them.
+std::vector<TermInput> decodeByByte(KeyDecoder& d, const std::string& bytes) {
+    uint64_t now = 1000;
+    for (char b : bytes) d.feed(&b, 1, now++);
+    d.tick(now + KeyDecoder::EscDelayMs);
+    return takeAll(d);
+}
+
+// However the reads cut a sequence, the same input must come out: want is
+// what the sequence gave when fed at once.
+void expectByByteGives(KeyDecoder& d, const std::string& bytes,
+                       const std::vector<TermInput>& want) {
+    SCOPED_TRACE("byte by byte");
+    auto got = decodeByByte(d, bytes);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].key, want[i].key) << std::hex << got[i].key;
+        EXPECT_EQ(got[i].shift, want[i].shift);
+        EXPECT_EQ(got[i].col, want[i].col);
+        EXPECT_EQ(got[i].row, want[i].row);
+        EXPECT_EQ(got[i].buttons, want[i].buttons);
+    }
 }
 
 void expectKeys(KeyDecoder& d, const KeyCase* cases, size_t n) {
@@ -48,6 +79,7 @@
         EXPECT_EQ(got[0].kind, TermInput::Key);
         EXPECT_EQ(got[0].key, c.key) << std::hex << got[0].key;
         EXPECT_EQ(got[0].shift, c.shift);
+        expectByByteGives(d, c.seq, got);
     }
 }
 
@@ -184,6 +216,8 @@
         }
         // a broken UTF-8 lead byte gives up its character, not the next one
         EXPECT_EQ(keys, std::string(u) == "\xc3(" ? "a(b" : "ab");
+        KeyDecoder split;
+        expectByByteGives(split, std::string("a") + u + "b", got);
     }
 }
 
@@ -221,6 +255,7 @@
         {"\x1b[M#!!", 0, 0, 0},        // X10 release
     };
     KeyDecoder d;
+    KeyDecoder split;   // sees the same reports byte by byte, with its own buttons
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.seq)));
         auto got = decode(d, c.seq);
@@ -229,6 +264,7 @@
         EXPECT_EQ(got[0].col, c.col);
         EXPECT_EQ(got[0].row, c.row);
         EXPECT_EQ(got[0].buttons, c.buttons);
+        expectByByteGives(split, c.seq, got);
     }
 }
 
@@ -237,10 +273,18 @@
 // last column); a drag that leaves the page keeps its button.
 TEST(KeyDecoder, PressesOffThePageAreDroppedButDragsMayLeaveIt) {
     KeyDecoder d;
-    EXPECT_TRUE(decode(d, "\x1b[<0;100;12M").empty());   // right of the page
-    EXPECT_TRUE(decode(d, "\x1b[<2;10;40M").empty());    // below it
-    EXPECT_TRUE(decode(d, "\x1b[<0;100;12m").empty());   // their releases too
-    EXPECT_TRUE(decode(d, "\x1b[<2;10;40m").empty());
+    KeyDecoder split;   // sees the same reports byte by byte
+    const char* offPage[] = {
+        "\x1b[<0;100;12M",   // right of the page
+        "\x1b[<2;10;40M",    // below it
+        "\x1b[<0;100;12m",   // their releases too
+        "\x1b[<2;10;40m",
+    };
+    for (const char* seq : offPage) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(seq)));
+        EXPECT_TRUE(decode(d, seq).empty());
+        EXPECT_TRUE(decodeByByte(split, seq).empty()) << "byte by byte";
+    }
     struct MouseCase { const char* seq; int col, row, buttons; };
     const MouseCase drag[] = {
         {"\x1b[<0;80;12M", 79, 11, 1},    // press on the last column
@@ -255,6 +299,7 @@
         EXPECT_EQ(got[0].col, c.col);
         EXPECT_EQ(got[0].row, c.row);
         EXPECT_EQ(got[0].buttons, c.buttons);
+        expectByByteGives(split, c.seq, got);
     }
 }
 
